On exit tails (204/105) with several lane lines, the entry path split treats only the marking's first spiral reference line. The other lines run uncut across the path of the traffic entering at the preceding arm, so one marking is drawn in two ways at the same entry. If that first line cannot be cut, the marking is not split at all. We want each spiral reference line judged and cut on its own, with its piece going to the SubType 121 sibling. Kept full copies must stay whole, and markings with a single reference line must come out as today.

`SplitSpiralAtEntryPath` begins with `SpiralReference(m)`, and that function walks the marking's lines and returns the first one that has `LINAGELINE_SpiralReference` set. Everything after that works on this one line: the point where it leaves the ring, the entering traffic's lane change, the crossing with the guide line and the cuts. No other line of the marking is looked at.

That is enough for a marking that has one reference line, and the full spiral (107) probably always has one. It is not enough for the exit tails. The comment above `BuildSpiralExitTails` says that it leads each circulatory lane boundary out into the exit lane line of the same rank. A wide exit therefore gets several reference lines in one marking, and the finishing pass calls the same split for SubType 105 as for 107.

Take three circulatory lanes and three exit lanes, which probably give two reference lines. Today the first one is shortened to end at the guide crossing, and its piece across the entry path is marked for the sibling. The second one keeps its full length and runs across the same entry in the marking's own style. Under the new lines both are shortened, and each gives a piece of its own.

There is a second effect. Each early `return false` in the present function ends the work for the whole marking. If the first line leaves the ring too far round, and no entry lane line gives a usable lane-change point, a second line that does cross the guide is never tried. With a separate decision for each line, a failure on one line says nothing about the next.

The smallest change would be a loop around the present body. I decide against it, because that body mixes two kinds of data. The preceding arm, the direction to its island intersect and the guide line depend only on the marking's arm, while the points `Q`, `C` and `I` depend on the reference line. A plain loop would rebuild the guide for each line, and every early exit would have to become a `continue` that still releases the right polylines. I therefore split the function along that boundary.

`PrecedingEntry` holds the part that is common to all lines, and `FindPrecedingEntry` fills it once. It fails when the marking has no arm, when no arm precedes it, or when the guide has fewer than two vertices. Today all three cases also end with `false` and with nothing cut, so failing earlier changes no result. In the guide case it drops the guide itself, so a caller has something to release only after success.

`LeavingPoint` takes over the choice of `Q` with the same priorities. With fewer than two exit lanes it is the end of the line. Otherwise it is the first hit on the inscribed circle, then the end of the line, and finally the exit's island intersect. `ClearPoint` takes over the choice of `C`. It accepts the leaving point when that is within reach of the entry, and otherwise searches the entry lane lines from the highest index down, as the present loop does.

The limit of that reach stays at 1.3962634 radians. For an entry at direction 0, a line that leaves the ring at direction 1.2 is within reach, so `C` is the leaving point both before and after. A line that leaves at 1.5 is not. With three entry lanes the search then tries index 1 and after it index 0, and without a usable point that line stays whole. The difference is that only this line stays whole, while the others still get their turn.

The 300 mm rule for the piece beyond the lane change also stays, and it is now applied to each line. With a drawing-unit factor of 1 the threshold is 300000 database units. If `C` is 250 mm before the end of the line, that is 250000 units and no separate piece is made. At 400 mm it is 400000 units, and the remainder becomes a line of its own. Both numbers move to named constants next to the other ones, since they now serve separate functions.

The full copies need care. According to the header, a spiral marking keeps a full copy of its reference line beside the line that the finishing pass may cut. On a full spiral the present search never gets as far as the copy, because it stops at the first match. A walk over all lines does get there, and a copy made from a line that is already flagged probably has `LINAGELINE_SpiralReference` set as well. `SpiralReferences` therefore leaves out every line that has `LINAGELINE_Reference` set. Without that test a full spiral would have its copy cut too, and the sibling would get the same piece twice.

The lines are collected into a vector before the first cut, because cutting appends new lines to the same list while the loop is running. The collected pointers stay good, because a cut trims a reference line in place and does not free it. `SpiralReference` itself remains for code that wants a marking's one line, and it gets a comment that says so. Giving it a different meaning would reach further than this problem requires.

`FinishCirculatoryLinage` keeps its structure. `SplitSpiralAtEntryPath` still returns one `bool`, which is now true when at least one line was cut, and `SplitLinageLines` then runs once for the marking. That function therefore has to hand over several pieces with the same `LineSubType` in one call. It probably walks all the lines, but this still has to be checked, because until now the entry path split gave it at most one such piece.

Markings with one reference line should come out exactly as they do now. The points are computed by the same calls with the same arguments, and the two trims and the two tails still happen in the same order. The order matters, because the piece for the sibling is taken from the reference line after the part beyond `C` has been cut off. The vehicle path code calls `FindPolylineSideChangeVertex` directly, and nothing about that function changes.

A test should build exit tails on a roundabout with three circulatory lanes and three exit lanes, set the entry path option and run the finishing pass. It should find both reference lines ending on the preceding arm's guide line, two pieces with the sibling, and both full copies at their original length. A second case should place the first line out of reach and check that the second is still cut. A third should compare a two-lane exit and a full spiral with their present results, so that the single-line case is pinned down.

@@ -33,6 +33,8 @@
 constexpr uint32_t kSpiralApronHatch = 0x40;       // MelbrinLinage::Options
 constexpr uint32_t kMarkingsOn = 0x10;             // Junction::Flags2 and JunctionArm::Flags2
 constexpr size_t kSpiralHatchMarkings = 40;
+constexpr double kEntryReach = 1.3962634;          // 80 degrees about c from an entry's island intersect
+constexpr double kShortestBeyondPiece = 300.0;     // mm
 
 JunctionRoundabout *Roundabout(MelbrinLinage *m) {
   Junction *j = m->LinkedJunction;
@@ -249,7 +251,8 @@
 }
 
 // Reference lines leading each circulatory lane boundary out into the exit lane line of the same rank,
-// each starting at the exit of the nearest arm back round the ring that has lanes enough.
+// each starting at the exit of the nearest arm back round the ring that has lanes enough. When the marking
+// asks for the split at the entry path, the finishing pass judges and cuts each of these lines on its own.
 void BuildSpiralExitTails(MelbrinLinage *m, JunctionRoundabout *r, JunctionArm *arm) {
   const int32_t n = std::min(r->CirculatoryLanes, kJunctionCirculatoryLanes);
   if (n < 2) return;
@@ -321,10 +324,20 @@
   AddArc(m, outShifted, inShifted, c, 0.0);
 }
 
+// The marking's first spiral reference line, for the full spirals, which have one; null without any.
 LinagePLine *SpiralReference(MelbrinLinage *m) {
   for (auto *l = static_cast<LinagePLine *>(m->Lines.Head); l; l = static_cast<LinagePLine *>(l->Header.Next))
     if (l->Flags & LINAGELINE_SpiralReference) return l;
   return nullptr;
+}
+
+// All the marking's spiral reference lines in list order, without the full copies kept beside them: those
+// stay whole. Collected before any is cut, as cutting appends lines to the same list.
+std::vector<LinagePLine *> SpiralReferences(MelbrinLinage *m) {
+  std::vector<LinagePLine *> references;
+  for (auto *l = static_cast<LinagePLine *>(m->Lines.Head); l; l = static_cast<LinagePLine *>(l->Header.Next))
+    if ((l->Flags & LINAGELINE_SpiralReference) && !(l->Flags & LINAGELINE_Reference)) references.push_back(l);
+  return references;
 }
 
 // The piece of the reference line before it first reaches three quarters into the inner lane goes to the
@@ -400,58 +413,86 @@
   guide->Add(DrivingSideFactor(r) < 0.0 ? &t1 : &t2, 0.0, 0, 0, nullptr);
 }
 
-// Cuts the reference line where the traffic entering at the preceding arm crosses it: the piece across
-// the entry path goes to the sibling of SubType 121, and a piece beyond the entering traffic's lane
-// change stays with the marking as a line of its own.
-bool SplitSpiralAtEntryPath(MelbrinLinage *m, JunctionRoundabout *r) {
-  LinagePLine *reference = SpiralReference(m);
+// The entry whose traffic crosses the marking's spiral lines: the same for all of them, so found once for
+// the marking.
+struct PrecedingEntry {
+  JunctionArm *arm = nullptr;
+  double direction = 0.0;  // from c to the arm's entry island intersect
+  sPLine guide;            // the line the entering traffic follows; the caller drops it
+};
+
+// False, with nothing left to drop, when the marking has no arm, no arm precedes it or the entering
+// traffic has no guide line.
+bool FindPrecedingEntry(MelbrinLinage *m, JunctionRoundabout *r, PrecedingEntry *entry) {
   JunctionArm *arm = m->LinkedArm;
-  if (!reference || !arm) return false;
-  JunctionArm *previous = GetPreviousArm(r, arm, kArmSkipped);
-  if (!previous) return false;
-  const sPoint &c = r->Location;
-  const double a0 = Direction(c, previous->EntryIntersect.IslandIntersect);
-  const double kWide = 1.3962634;  // 80 degrees
+  if (!arm) return false;
+  entry->arm = GetPreviousArm(r, arm, kArmSkipped);
+  if (!entry->arm) return false;
+  entry->direction = Direction(r->Location, entry->arm->EntryIntersect.IslandIntersect);
+  EntryGuideLine(r, entry->arm, r->CentreIslandDiameter / 2.0 + r->ApronWidth, &entry->guide);
+  if (entry->guide.Vertexes() >= 2) return true;
+  entry->guide.Drop();
+  return false;
+}
+
+// Whether the point, seen from c, lies near enough to the entry to belong to its traffic's path.
+bool WithinEntryReach(const JunctionRoundabout *r, const PrecedingEntry &entry, const sPoint &point) {
+  return std::fabs(CalcIncludedAngle(entry.direction, Direction(r->Location, point))) < kEntryReach;
+}
+
+// Where a reference line leaves the ring for the arm's exit: its end when the exit has fewer than two
+// lanes, else where it first meets the inscribed circle. A line that does not meet the circle gives its
+// end, an empty one the exit's island intersect.
+sPoint LeavingPoint(JunctionRoundabout *r, JunctionArm *arm, const sPLine &rf) {
+  const sPLineVertex *last = rf.GetLastVertex();
+  if (last && arm->EffectiveTotalExitLanes(r, false) < 2) return last->Point;
+  sPoint leaving = last ? last->Point : arm->ExitIntersect.IslandIntersect;
+  sPLine hits;
+  IntersectsPLineAndCircle(&hits, &rf, r->Location, r->InscribedCircleRadius(), nullptr, nullptr);
+  if (const sPLineVertex *hit = hits.GetFirstVertex()) leaving = hit->Point;
+  hits.Drop();
+  return leaving;
+}
+
+// The point from which on a reference line is clear of the entering traffic: where it leaves the ring
+// when that is within the entry's reach, else the entering traffic's lane change, where the line turns
+// past the end of one of the entry's lane lines. False when neither is within reach.
+bool ClearPoint(JunctionRoundabout *r, JunctionArm *arm, const PrecedingEntry &entry, const sPLine &rf, sPoint *clear) {
+  *clear = LeavingPoint(r, arm, rf);
+  if (WithinEntryReach(r, entry, *clear)) return true;
+  for (int32_t j = std::min(entry.arm->EffectiveTotalEntryLanes(false) - 2, kJunctionArmLanes - 1); j >= 0; --j) {
+    const sPLineVertex *T = entry.arm->CalculatedEntry.Lane[j].LaneMarkingLine.GetLastVertex();
+    sPoint change{};
+    if (T && FindPolylineSideChangeVertex(&rf, &T->Point, &change, nullptr, nullptr) &&
+        WithinEntryReach(r, entry, change)) {
+      *clear = change;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the entering traffic's guide line crosses a reference line; false when it does not.
+bool EntryCrossing(const PrecedingEntry &entry, const sPLine &rf, sPoint *crossing) {
+  sPLine hits;
+  Intersect2sPLines(&hits, &rf, &entry.guide, nullptr, nullptr, false, nullptr, nullptr, false, 0);
+  const sPLineVertex *hit = hits.GetFirstVertex();
+  const bool crossed = hit != nullptr;
+  if (crossed) *crossing = hit->Point;
+  hits.Drop();
+  return crossed;
+}
+
+// Cuts one reference line where the traffic of the preceding entry crosses it: the piece across the
+// entry path goes to the sibling of SubType 121, and a piece beyond the entering traffic's lane change
+// stays with the marking as a line of its own. False, with the line left whole, when it is not crossed
+// or has no point clear of the entry.
+bool CutAtEntryPath(MelbrinLinage *m, JunctionRoundabout *r, const PrecedingEntry &entry, LinagePLine *reference) {
   sPLine &rf = reference->pLine;
-  sPoint Q{};
-  if (arm->EffectiveTotalExitLanes(r, false) < 2 && rf.GetLastVertex()) {
-    Q = rf.GetLastVertex()->Point;
-  } else {
-    sPLine hits;
-    IntersectsPLineAndCircle(&hits, &rf, c, r->InscribedCircleRadius(), nullptr, nullptr);
-    if (hits.GetFirstVertex())
-      Q = hits.GetFirstVertex()->Point;
-    else
-      Q = rf.GetLastVertex() ? rf.GetLastVertex()->Point : arm->ExitIntersect.IslandIntersect;
-    hits.Drop();
-  }
-  sPoint C = Q;
-  if (std::fabs(CalcIncludedAngle(a0, Direction(c, Q))) >= kWide) {
-    bool found = false;
-    for (int32_t j = std::min(previous->EffectiveTotalEntryLanes(false) - 2, kJunctionArmLanes - 1); j >= 0 && !found;
-         --j) {
-      const sPLineVertex *T = previous->CalculatedEntry.Lane[j].LaneMarkingLine.GetLastVertex();
-      sPoint change{};
-      if (T && FindPolylineSideChangeVertex(&rf, &T->Point, &change, nullptr, nullptr) &&
-          std::fabs(CalcIncludedAngle(a0, Direction(c, change))) < kWide) {
-        C = change;
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  const double rA = r->CentreIslandDiameter / 2.0 + r->ApronWidth;
-  sPLine guide, hits;
-  EntryGuideLine(r, previous, rA, &guide);
-  const bool crossed = guide.Vertexes() >= 2 &&
-                       Intersect2sPLines(&hits, &rf, &guide, nullptr, nullptr, false, nullptr, nullptr, false, 0) > 0 &&
-                       hits.GetFirstVertex();
-  const sPoint I = crossed ? hits.GetFirstVertex()->Point : sPoint{};
-  guide.Drop();
-  hits.Drop();
-  if (!crossed) return false;
+  sPoint C{}, I{};
+  if (!ClearPoint(r, m->LinkedArm, entry, rf, &C) || !EntryCrossing(entry, rf, &I)) return false;
   const sPLineVertex *end = rf.GetLastVertex();
-  if (end && std::hypot(C.x - end->Point.x, C.y - end->Point.y) > 300.0 * 1000.0 * Factor(r)) {
+  if (end && std::hypot(C.x - end->Point.x, C.y - end->Point.y) > kShortestBeyondPiece * 1000.0 * Factor(r)) {
     if (LinagePLine *beyond = TailFrom(reference, C)) AddToLList(beyond, &m->Lines);
     TrimPolylineAtPoint(&rf, &C, true, true);
   }
@@ -462,6 +503,20 @@
   }
   TrimPolylineAtPoint(&rf, &I, true, true);
   return true;
+}
+
+// Cuts each of the marking's spiral reference lines at the preceding arm's entry path. A line that cannot
+// be cut stays whole and does not keep the others from being cut; true when at least one was.
+bool SplitSpiralAtEntryPath(MelbrinLinage *m, JunctionRoundabout *r) {
+  const std::vector<LinagePLine *> references = SpiralReferences(m);
+  if (references.empty()) return false;
+  PrecedingEntry entry;
+  if (!FindPrecedingEntry(m, r, &entry)) return false;
+  bool cut = false;
+  for (LinagePLine *reference : references)
+    if (CutAtEntryPath(m, r, entry, reference)) cut = true;
+  entry.guide.Drop();
+  return cut;
 }
 
 // Hatches the apron-side area that each entry's traffic cuts off a full spiral: from the spiral's start
@@ -576,6 +631,8 @@
   for (auto *m = static_cast<MelbrinLinage *>(junction->Linage.Markings.Head); m;
        m = static_cast<MelbrinLinage *>(m->Header.Next))
     if (m->Type == 204) {
+      // Exit tails may have several reference lines: all are cut first, then their pieces are handed to
+      // the siblings in one go.
       if ((m->SubType == 105 || m->SubType == 107) && (m->Options & kSplitAtEntryPath) && SplitSpiralAtEntryPath(m, r))
         SplitLinageLines(m);
       if (m->SubType == 107 && (m->Options & kSplitAtLaneTransition) && SplitSpiralAtLaneTransition(m, r))
